import-all keeps its lock on the sprite folder until the whole run ends, although it needs the folder only while it reads the manifest and the images. If another run holds the ROM, import-all waits for it with the folder still locked. An export-all into that folder is then held up too, and may give up, for files that nobody is reading any more. The folder should be free again as soon as its images have been read or refused, before any wait for the ROM. The import still writes the images as it read them, and its messages stay the same.

The cause is the lifetime of `folderLock`. It is a local variable of `runImportAll`, and a `FolderLock` is released only when it is destroyed, so the folder stays locked until that function returns. The same function later calls `rom::lockRom`, which waits up to 30000 ms by default for another run to let go of the ROM. Throughout that wait, and throughout the reading and writing of the ROM after it, the folder is still held for reading. Other readers are not affected, but a job that fills the folder has to wait for every reader.

The folder lock is there so that an export-all filling the folder is not read half old, half new. That purpose is fulfilled once the manifest and the images are in memory. The code already takes this care in the other direction: the ROM is locked only after the images are read, so that a large folder does not keep other runs waiting for the ROM. The folder deserves the same treatment.

Two timelines show the effect. Suppose another run holds the ROM from second 0 to second 20, and import-all has finished reading its folder at second 1. An export-all into that folder that starts at second 2 now waits until import-all has returned, some time after second 20. With the shorter lock, the folder is free from second 1 and the export-all gets it at once. In the second case the ROM stays held throughout, and the export-all starts half a second after import-all. Its own wait of 30000 ms runs out at about second 30.5, while import-all gives up on the ROM only at about second 31, so the export-all fails as well. With the shorter lock it gets the folder at second 1.

I want the lock's scope to be the reading itself, so I move that part into a function of its own, `readFolderImages`. It takes the folder lock, reads the manifest, settles the colour rule, reads every image and collects the refusals. Its return destroys the lock on every path, whether the folder was read well or refused. `runImportAll` calls it first and takes the ROM lock only afterwards, so the two locks are never held together.

The smaller alternative is to hold the lock in a `std::optional` and reset it just before `lockRom`. That works, but the correct lifetime then hangs on one statement standing in the right place, and a later read of the folder could slip in below it unnoticed. With a separate function, only the manifest and the frames come out, so the boundary is plain. An inner block would also do, but it would indent all of the reading code and force the results to be declared ahead of it anyway.

The results go out through reference parameters and the problem comes back as a string, empty on success, which is how `lockRom` and `readRomImage` already work. The refusal returns therefore keep their text, including the `nothingWritten` sentence, and their order: the manifest's problem still comes before the lock's. After a refusal `newFrames` may be only partly filled, so `runImportAll` has to return on any problem before it uses either result. The rest of `runImportAll` probably needs only the manifest's entries and the frames; I still have to check that nothing there opens a file of the folder.

One consequence is that an export-all may now replace the images while import-all is still waiting for the ROM. This does no harm, because import-all works from frames already in memory that were read together under the lock. It writes the folder as it stood at that moment, just as it would if the export-all had run right after it.

A test should hold the ROM's lock, start import-all on a good folder, and check that `lockFolder` with `FolderUse::Writing` succeeds once the images have been read, while import-all is still waiting. After the ROM is released, the import should finish with the frames it read, even if the images were replaced meanwhile. A folder with a refused image should still give the same message as today. The comment at the top of the file says that both locks last until the run returns, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Writes the edited images of a sprite folder back into a ROM as one replacement of the whole
- * file. runImportAll locks the folder, reads the manifest and every image it names, and only when
- * none is refused locks and reads the ROM. The new frames go into a copy of the ROM in memory, the
- * checksums are set on that copy if asked, and the copy replaces the file if it differs. Both
- * locks are declared at function level and so last until the run returns.
+ * file. readFolderImages locks the folder, reads the manifest and every image it names, and lets
+ * go of the folder when it returns. Only when none is refused does runImportAll lock and read the
+ * ROM. The new frames go into a copy of the ROM in memory, the checksums are set on that copy if
+ * asked, and the copy replaces the file if it differs. The ROM's lock lasts until the run returns;
+ * the two locks are never held together.
  */
 #include "Command.h"
 
@@ -99,7 +100,11 @@
     return colourRuleOf(invocation, romPath, PaletteUse::Reading);
 }
 
-std::string runImportAll(const Invocation& invocation, std::ostream& out, std::string& written)
+// Reads the folder's manifest and the frames of every image it names, in the order of the
+// manifest's entries. Empty on success, else every refusal and that nothing was written; manifest
+// and newFrames are then not to be used. The folder is locked only while this function runs.
+std::string readFolderImages(const Invocation& invocation, Manifest& manifest,
+                             std::vector<std::vector<modCore::SpriteFrame>>& newFrames)
 {
     const std::string& romPath = invocation.operand("ROM");
     const std::string& folder = invocation.operand("DIR");
@@ -111,7 +116,7 @@
     // The lock's problem is kept aside until the manifest has been tried, because the manifest's
     // message goes first. It still ends the run when the manifest itself was read well.
     const std::string unlocked = files::lockFolder(folder, files::FolderUse::Reading, folderLock);
-    const Manifest manifest = readManifest(folder);
+    manifest = readManifest(folder);
     if (!manifest.problem.empty()) {
         return manifest.problem + nothingWritten;
     }
@@ -124,7 +129,6 @@
     }
 
     // Every image is read before anything is written, and every refusal shown.
-    std::vector<std::vector<modCore::SpriteFrame>> newFrames;
     std::string refusals;
     std::size_t refused = 0;
     for (const ManifestEntry& entry : manifest.entries) {
@@ -147,11 +151,24 @@
                nothingWritten;
     }
 
+    return {};
+}
+
+std::string runImportAll(const Invocation& invocation, std::ostream& out, std::string& written)
+{
+    const std::string& romPath = invocation.operand("ROM");
+    Manifest manifest;
+    std::vector<std::vector<modCore::SpriteFrame>> newFrames;
+    if (std::string problem = readFolderImages(invocation, manifest, newFrames); !problem.empty()) {
+        return problem;
+    }
+
     // The ROM is read under the lock, so that another run's write cannot
     // fall between this read and this write.
     rom::RomLock lock;
     // The lock is taken only once all images have been read, so a large folder does not keep other
-    // runs waiting for the ROM.
+    // runs waiting for the ROM. The folder's lock is released by now, so a wait for the ROM does
+    // not keep an export-all waiting for the folder.
     if (std::string problem = rom::lockRom(romPath, lock); !problem.empty()) {
         return problem + " Nothing was written.";
     }
